When a relay instance works out join turns itself, a network can drop back under its wrong-code limit while some of its delayed joins are still waiting. The next join from that network is then let through at once, ahead of players who asked earlier and still have seconds to wait. Joins from such a network should not go before the ones already waiting there. They should not make that network's queue any longer either, and once the last waiting join's turn has come, they should go without delay again. Waits for networks still at their limit should stay spaced as they are.

localTurn() starts from the networks of an address and immediately removes the ones whose limiter does not report reached(). If none remain, it returns a wait of zero without looking at m_nextTurnMs. That is right for a network that has never been slowed, but it is also what happens to a network that was slowed a moment ago and still has joins waiting for turns that localTurn() gave them.

The limiter counts misses over the last minute, so a network can fall under its limit simply because old misses age out. The turns already given do not change at that moment: each earlier join was told its wait and keeps it. A join that arrives just afterwards is told zero and goes first. Several players behind one IPv4 address share a network, so the one who tried last can get in before those who tried earlier.

Take one IPv4 address, the default limit of 10 misses and a spacing of 1000 ms, with ten misses at 0. A join at 59800 goes at once and stores 60800. One at 59850 waits 950 ms and stores 61800, and one at 59900 waits 1900 ms and stores 62800. At 60100 the misses are more than a minute old, so the address is no longer slowed. A join at that time gets a wait of 0 today, although turns at 60800 and 61800 are still to come.

The information needed to prevent this is already there. m_nextTurnMs holds the turn after the last one given, and every stored value is at + m_spacingMs, so the last turn given is one spacing earlier. For a network under its limit, that last turn is the earliest time at which a new join overtakes nobody. In the example it is 62800 minus 1000, so the join at 60100 should wait 1700 ms and go at 61800. A small helper, earliestTurnMs(), can express both cases: the stored turn for a slowed network, and one spacing before it for a network under its limit.

The obvious alternative is to treat a network as slowed for as long as it has joins waiting. I reject it because each new join would then take a further turn and push the stored value on by another spacing. A busy address whose joins arrive faster than one per second would stay spaced long after its misses had aged out, even if every code were right. Letting later joins go together with the last waiting one avoids that. The network's entry is not moved, so its queue ends at a fixed time.

The cut-off also has to be the last turn given and not the stored next turn. In the example, nobody is waiting any more at 62000, yet the stored value is still 62800. Comparing against that value would delay a join by 800 ms for no reason. Comparing against 61800 gives a time already past, and since the result starts from now and only takes larger values, the wait is 0. A network with no entry reads as now, and one spacing before now never raises the result, so an address that was never slowed still gets 0.

Addresses outside IPv4 belong to three networks, and these can be in different states. The wait therefore has to be the latest of what all of them ask for, whereas only the slowed ones should have their next turn stored. If the address itself is back under its limit but its /48 is slowed, the join waits for whichever is later, and the /48 moves to one spacing after that. This is the existing rule that every slowed network moves on together from the chosen turn. The eased network needs no entry of its own for this join, because any later join from it is also in the /48 and sees the turn recorded there.

The check against longest applies to these new waits too, since turn() promises no wait beyond it. Any last turn was within longest when it was given, so as long as callers pass the same value each time, a join from an eased network is not refused. If a caller passes a shorter one, the join can be refused where it goes at once today, which matches the promise. The immediate return of zero remains for the case where no network is slowed and nobody is waiting, and it stays ahead of that check.

The periodic cleanup remains safe. It drops entries whose stored turn is at or before now, and for those the last turn given is no later, so they delay neither kind of join. Its comment only argues from the slowed case, so it should cover both. The example above localTurn() should also show a join from an eased network. This concerns only the turns localTurn() gives. How the cluster link orders joins when a network drops under its limit is decided on its side and still has to be checked there.

A test can drive this with a clock it moves by hand and no cluster link. It should use the sequence above and expect 1700 ms at 60100, then 1300 ms at 60500, which shows that the second join does not lengthen the queue. A join at 62000 should get 0. A second case should keep an address at its limit throughout and expect the waits to keep growing by one spacing, so that the ordinary queue is pinned down as well.

@@ -2,7 +2,8 @@
  * Decides how long a join waits before its code is looked up. missed() records failures for the
  * networks an address belongs to, and turn() spaces out joins from networks that have reached
  * their limit. The cluster link decides when there is one; localTurn() does so otherwise, or when
- * the link has no answer.
+ * the link has no answer. A network can fall back under its limit while joins that localTurn()
+ * delayed are still waiting; joins that come later then go no sooner than the last of those.
  */
 #include "relay/join_guard.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace wordlark {
+
+namespace {
+
+// The earliest turn one network allows a join. `nextTurnMs` is the turn after the last one given
+// there. A slowed network asks for that turn. One under its limit asks only that nobody still
+// waiting is overtaken, so the join may go along with the last one, a spacing earlier.
+qint64 earliestTurnMs(qint64 nextTurnMs, qint64 spacingMs, bool slowed) {
+    return slowed ? nextTurnMs : nextTurnMs - spacingMs;
+}
+
+} // namespace
 
 // The limiters are built from the limit members, which must therefore stay declared before them.
 JoinGuard::JoinGuard(const RelayOptions &options, const Clock &clock, ClusterLink *cluster)
@@ -56,27 +68,37 @@
 }
 
 // With a spacing of 1000 ms, a slowed join at 5000 goes at once and sets the next turn to 6000;
-// another at 5200 waits 800 ms and moves it to 7000.
+// another at 5200 waits 800 ms and moves it to 7000. If the network is back under its limit at
+// 5300, a join then waits 700 ms, to go at 6000 with the one still waiting, and the next turn
+// stays at 7000. From 6000 on nobody is waiting, and joins go at once.
 JoinGuard::Wait JoinGuard::localTurn(const QHostAddress &address, std::chrono::milliseconds longest) {
     const qint64 now = m_clock.monotonicMs();
-    QList<Network> slowed = networksOf(address);
-    slowed.removeIf([](const Network &network) { return !network.misses->reached(network.key); });
-    if (slowed.isEmpty())
+    const QList<Network> networks = networksOf(address);
+    // Every network has a say in the wait, but only the slowed ones get a new next turn.
+    QList<Network> slowed;
+    qint64 at = now;
+    for (const Network &network : networks) {
+        const bool isSlowed = network.misses->reached(network.key);
+        const qint64 next = m_nextTurnMs.value(network.key, now);
+        at = std::max(at, earliestTurnMs(next, m_spacingMs, isSlowed));
+        if (isSlowed)
+            slowed.append(network);
+    }
+    if (slowed.isEmpty() && at == now)
         return std::chrono::milliseconds(0);
-    qint64 at = now;
-    for (const Network &network : slowed)
-        at = std::max(at, m_nextTurnMs.value(network.key, now));
     // Refused before anything is stored, so a join turned away does not lengthen the queue.
     if (at - now > longest.count())
         return std::nullopt;
     if (++m_sinceCleanup >= 4096) {
         m_sinceCleanup = 0;
-        // A missing entry reads as now, just like one that has passed, so dropping these changes
-        // no wait.
+        // A missing entry reads as now, just like one that has passed, and the last turn given
+        // lies no later than the entry. So dropping these changes no wait, whether the network is
+        // slowed or under its limit.
         m_nextTurnMs.removeIf([now](const auto &entry) { return entry.value() <= now; });
     }
     // Every slowed network moves on together, so addresses in the same slowed /64 queue behind one
-    // another.
+    // another. A network under its limit is left as it is: moving it too would keep its joins
+    // waiting for as long as new ones arrive faster than the spacing.
     for (const Network &network : slowed)
         m_nextTurnMs[network.key] = at + m_spacingMs;
     return std::chrono::milliseconds(at - now);
